The painter tests look at each kind of event on its own: the "before" frames, the "after" frames, a count of repeats. A painter that fired OnRepeat in the middle of a pass, or OnPlayEnd ahead of the last frame, would still pass them. Please make the tests for passes, speed zero, playing without a thread, stopping during a wait and the clock wrap check the order of events across kinds. A run ended by a stop or by an error from a handler should also be covered for each kind of event a looping animation delivers, since today one event stands for each.

The recorder in Player keeps one chronological list of events, but the tests hardly use that chronology. They call Frames("before"), Frames("after") or Frames("repeat"), each of which filters the list down to one kind of event. Relative order survives within a kind and is lost between kinds. These tests are meant to pin the order of what the painter does, so that loss matters here.

The Passes test shows the weakness best. It compares the "after" frames with Shown, compares the "before" frames with the same list, counts the "repeat" events, and asks whether an "end" event exists anywhere. These are separate facts about separate projections of the run. No assertion connects them, so a wrong interleaving satisfies all of them.

Take LaterPassesStartAtTheLoopExtensionsFrame. Today it expects the flat list 0, 1, 2, 3, 2, 3 and one repeat. If the painter fired OnRepeat right after frame 0, the "after" and "before" lists would be unchanged and the repeat count would still be 1, so the test would pass. The same holds if OnPlayEnd came before the last "after". With a single ordered comparison, the expected run is "start", then a before and an after step for frames 0 to 3, then "repeat", then the steps for frames 2 and 3, then "end". That makes fifteen steps, and either fault breaks the comparison.

I therefore want two small helpers. One turns the recorded events into a list of readable steps, and the other builds the list a correct run should give. Strings such as "before 0" suit this well, because the test framework prints both lists on a mismatch and the reader can see at once where they part. Comparing Event objects directly would be the obvious alternative, since Event already has an equality operator. However, an Event also carries its time, so every case would have to state a time for every event, and that is a different question from order.

The step for a frame event includes the frame number, while "start", "repeat" and "end" stand alone. This is deliberate. The painter's header says FrameIndex is -1 before and after a run, but it does not say what it holds while OnRepeat or OnPlayEnd runs. I do not want to fix a value there that nobody has promised. The frame of the start event is already checked separately in Passes, and that check stays.

The expected list needs to know where one pass ends and the next begins, and the flat Shown list does not say so. I could infer a boundary wherever the frame number fails to rise, and that would work for the present cases. It would hide a rule inside the helper, though, and the table would still carry Repeats as a second number to keep in step by hand. Writing the frames pass by pass is clearer: two passes of two frames read as {{0, 1}, {0, 1}}, and the number of repeats follows from the number of passes.

This rewrites each row of the Passes table but changes no expectation. RepeatForeverIgnoresTheCount, for example, now expects 0, 1, 0, 1, 0 with two repeats. It becomes two full passes and a third holding only frame 0, which still means two repeats. AnEmptyFrameEndsEveryPass becomes three passes of frame 0 alone, again with two repeats. The inputs, the options and StopAfter stay as they are.

Since the ordered list contains every before and after step with its frame, every repeat, and the presence or absence of the end, it implies the four assertions it replaces in Passes. Nothing is loosened by letting them go. The rule that OnPlayEnd belongs only to a run that ran out by itself still comes from StopAfter being 0, now as an argument to the helper that builds the expected list.

The tests with their own bodies benefit from the same comparison. At speed zero, the run must consist of the start and the two events of frame 0, with nothing added by the stop. Without a thread, three frames must come in order between the start and the end. For the stop during a wait, comparing the whole list before and after the stop says more than comparing two sizes, and it also states what had been delivered when the wait began. In the clock wrap test, the order check shows that the wrap neither drops nor repeats a frame, next to the existing checks on the two 60 ms intervals.

The second gap concerns how a run is ended from inside a handler. Today a stop is tried only from "before" of frame 1, and an error only from "after" of frame 1. Each handler call is a separate point at which the painter has to notice that it is finished. A fault limited to the start event, or to the gap between the last frame of a pass and OnRepeat, would go unnoticed by both tests.

Both tests play the same endless animation of two frames, so they can share one table. The cases cut the run at "start", at before and after of frame 0, at before and after of frame 1, and at "repeat". Each case lists the events delivered, and the handler acts at the last of them, so the trigger and the expectation cannot drift apart. For the case that ends after frame 1, the list is "start", "before 0", "after 0", "before 1", "after 1". A "repeat" delivered after the stop would make the list longer and fail the test.

I expect these cases to hold with the painter as it stands. Its header states that a call is made on the main thread unless the painter has been stopped by then, and that the check comes right before the call, which covers a stop at any of these points. For an error, Synchronize raises the exception again in the calling thread, so the painter's run ends there. Even an exception that left Execute would only end the thread and be kept in FatalException. I still want to run the "start" and "repeat" cases first, because those handlers are the ones not ended early by the present tests.

Two limits are deliberate. The handler cases stay with a threaded painter, because an error raised without a thread may well surface from Draw instead of ending quietly, and that is a separate contract. I also do not add an expectation for the length of the wait between two passes. It is probably the delay of the last frame, but this work is about order, and a timing rule deserves its own test.

The new suite needs no particular care about hanging. RunToEnd gives up after ten seconds of real time and then answers whether the painter list is empty, so a stop that is ignored shows up as a failed assertion and not as a stuck test run. In the handler, the trigger step is matched through the same function that writes the steps, so "repeat" matches whatever frame index the painter holds at that moment.

@@ -12,6 +12,41 @@
 constexpr TGIFPaintOptions Without(TGIFPaintOptions options, TGIFPaintOption option)
 {
     return static_cast<TGIFPaintOptions>(options & ~PaintOption(option));
+}
+
+// An event as the order checks write it: the events of a frame carry its number ("before 0",
+// "after 0"), those of the run ("start", "repeat", "end") stand alone.
+std::string Step(const std::string& name, int frame)
+{
+    const bool ofFrame = name == "before" || name == "after";
+    return ofFrame ? name + " " + std::to_string(frame) : name;
+}
+
+// Every event the player recorded, all kinds together, in the order of their delivery.
+std::vector<std::string> Order(const Player& player)
+{
+    std::vector<std::string> steps;
+    for (const Event& e : player.Events) steps.push_back(Step(e.Name, e.Frame));
+    return steps;
+}
+
+// The frames a run paints, one list for each pass.
+using PlayedPasses = std::vector<std::vector<int>>;
+
+// The order of events a run with these passes must give: the start, "before" and "after" around
+// each frame, a repeat between two passes, and the end when the run ran out by itself.
+std::vector<std::string> OrderOf(const PlayedPasses& passes, bool ended)
+{
+    std::vector<std::string> steps = {"start"};
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        if (pass > 0) steps.push_back("repeat");
+        for (const int frame : passes[pass]) {
+            steps.push_back(Step("before", frame));
+            steps.push_back(Step("after", frame));
+        }
+    }
+    if (ended) steps.push_back("end");
+    return steps;
 }
 
 // One case for the wait between the first and second frame. The expected wait is read off the
@@ -89,8 +124,7 @@
     EXPECT_EQ(player.Frames("after"), std::vector<int>{0});
     player.Image().StopAllPainters();
     EXPECT_TRUE(player.Idle());
-    EXPECT_EQ(player.Frames("before"), std::vector<int>{0});
-    EXPECT_FALSE(player.Ended()) << "a stopped painter fires no OnPlayEnd";
+    EXPECT_EQ(Order(player), OrderOf({{0}}, false)) << "a stopped painter fires no OnPlayEnd";
 }
 
 TEST(Painter, WithoutAThreadWaitsOneUnitFirstAndCapsLongDelays)
@@ -106,7 +140,7 @@
         player.Draw();  // plays the whole run here
     }
     EXPECT_TRUE(player.Idle());
-    EXPECT_EQ(player.Frames("after"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Order(player), OrderOf({{0, 1, 2}}, true));
     const auto before = player.Times("before");
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0], 512u) << "one unit before the first frame";
@@ -125,10 +159,9 @@
     // For an endless run the test stops the painter once this many "after" events have been
     // recorded; Ended is then expected to be false.
     std::size_t StopAfter;     // frames painted before the test stops an endless run; 0: runs out
-    std::vector<int> Shown;    // the frames painted, in order
-    // The number of "repeat" events, one fewer than the passes played: {0,1,0,1} is two passes and
-    // 1 repeat.
-    int Repeats;
+    // The frames painted, pass by pass; the stop may cut the last pass of an endless run short.
+    // One "repeat" event is expected between two passes, so {{0, 1}, {0, 1}} has 1 repeat.
+    PlayedPasses Played;
 };
 
 class Passes : public testing::TestWithParam<PassCase> {};
@@ -157,11 +190,8 @@
         player.Draw();
     }
     EXPECT_TRUE(player.Idle());
-    EXPECT_EQ(player.Frames("after"), c.Shown);
-    EXPECT_EQ(player.Frames("before"), c.Shown);
-    EXPECT_EQ(static_cast<int>(player.Frames("repeat").size()), c.Repeats);
     // OnPlayEnd fires only for a run that ran out by itself, never for one stopped by the test.
-    EXPECT_EQ(player.Ended(), c.StopAfter == 0);
+    EXPECT_EQ(Order(player), OrderOf(c.Played, c.StopAfter == 0));
     EXPECT_EQ(player.Frames("start"), std::vector<int>{0});
 }
 
@@ -171,29 +201,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Painter, Passes,
     testing::Values(
-        PassCase{"NoLoopExtensionPlaysOnce", {{.Delay = 5}, {.Delay = 5}}, true, NoOptions, NoOptions, 0, {0, 1}, 0},
-        PassCase{"LoopCountOnePlaysOnce", {{.Delay = 5, .Loop = 1}, {.Delay = 5}}, true, NoOptions, NoOptions, 0, {0, 1}, 0},
+        PassCase{"NoLoopExtensionPlaysOnce", {{.Delay = 5}, {.Delay = 5}}, true, NoOptions, NoOptions, 0, {{0, 1}}},
+        PassCase{"LoopCountOnePlaysOnce", {{.Delay = 5, .Loop = 1}, {.Delay = 5}}, true, NoOptions, NoOptions, 0,
+                 {{0, 1}}},
         PassCase{"LoopCountTwoPlaysTwice", {{.Delay = 5, .Loop = 2}, {.Delay = 5}}, true, NoOptions, NoOptions, 0,
-                 {0, 1, 0, 1}, 1},
+                 {{0, 1}, {0, 1}}},
         PassCase{"LoopCountZeroPlaysUntilStoppedOnAThread", {{.Delay = 5, .Loop = 0}, {.Delay = 5}}, true, NoOptions,
-                 NoOptions, 6, {0, 1, 0, 1, 0, 1}, 2},
+                 NoOptions, 6, {{0, 1}, {0, 1}, {0, 1}}},
         PassCase{"LoopCountZeroPlaysOnceWithoutAThread", {{.Delay = 5, .Loop = 0}, {.Delay = 5}}, false, NoOptions,
-                 NoOptions, 0, {0, 1}, 0},
+                 NoOptions, 0, {{0, 1}}},
         PassCase{"LoopCountTwoWithoutAThread", {{.Delay = 5, .Loop = 2}, {.Delay = 5}}, false, NoOptions, NoOptions, 0,
-                 {0, 1, 0, 1}, 1},
+                 {{0, 1}, {0, 1}}},
         PassCase{"RepeatClearedPlaysOnePass", {{.Delay = 5, .Loop = 3}, {.Delay = 5}}, true, PaintOption(gpRepeat),
-                 NoOptions, 0, {0, 1}, 0},
+                 NoOptions, 0, {{0, 1}}},
         PassCase{"RepeatForeverIgnoresTheCount", {{.Delay = 5, .Loop = 1}, {.Delay = 5}}, true, NoOptions,
-                 PaintOption(gpRepeatForever), 5, {0, 1, 0, 1, 0}, 2},
+                 PaintOption(gpRepeatForever), 5, {{0, 1}, {0, 1}, {0}}},
         PassCase{"RepeatForeverWithoutLoopExtension", {{.Delay = 5}, {.Delay = 5}}, true, NoOptions,
-                 PaintOption(gpRepeatForever), 4, {0, 1, 0, 1}, 1},
+                 PaintOption(gpRepeatForever), 4, {{0, 1}, {0, 1}}},
         PassCase{"LaterPassesStartAtTheLoopExtensionsFrame",
                  {{.Delay = 5}, {.Delay = 5}, {.Delay = 5, .Loop = 2}, {.Delay = 5}}, true, NoOptions, NoOptions, 0,
-                 {0, 1, 2, 3, 2, 3}, 1},
+                 {{0, 1, 2, 3}, {2, 3}}},
         PassCase{"OnlyTheFirstLoopExtensionCounts", {{.Delay = 5, .Loop = 2}, {.Delay = 5, .Loop = 5}}, true, NoOptions,
-                 NoOptions, 0, {0, 1, 0, 1}, 1},
+                 NoOptions, 0, {{0, 1}, {0, 1}}},
         PassCase{"AnEmptyFrameEndsEveryPass", {{.Delay = 5, .Loop = 3}, {.Empty = true}, {.Delay = 5}}, true, NoOptions,
-                 NoOptions, 0, {0, 0, 0}, 2}),
+                 NoOptions, 0, {{0}, {0}, {0}}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.Name); });
 
 TEST(Painter, AnAfterFrameHandlerChoosesTheNextFrame)
@@ -224,7 +255,8 @@
     Player player(Animation({{.Delay = 500, .Loop = 0}, {.Delay = 500}}), &clock);
     player.Draw();
     ASSERT_TRUE(player.RunUntilWaiting());
-    const std::size_t events = player.Events.size();
+    const std::vector<std::string> delivered = Order(player);
+    EXPECT_EQ(delivered, OrderOf({{0}}, false));
     const std::uint32_t now = clock.Now();
     player.Image().StopAllPainters();  // returns only once the painter has ended
     EXPECT_TRUE(player.Idle());
@@ -233,39 +265,54 @@
     // The clock is never advanced here, so an unchanged Now shows the wait was woken and did not
     // time out.
     EXPECT_EQ(clock.Now(), now) << "the stop does not wait for the delay";
-    EXPECT_EQ(player.Events.size(), events);
-    EXPECT_FALSE(player.Ended());
-}
-
-TEST(Painter, AStopFromAnEventHandlerEndsTheRunWithoutFurtherEvents)
-{
-    ManualClock clock;
-    Player player(Animation({{.Delay = 5, .Loop = 0}, {.Delay = 5}}), &clock);
-    player.OnEvent = [&](const std::string& name, TGIFPainter& painter) {
-        // Stopping from frame 1's "before" handler means frame 1's "after" is never delivered and
-        // OnPlayEnd never fires.
-        if (name == "before" && painter.FrameIndex == 1) painter.StopPainting();
-    };
-    player.Draw();
-    ASSERT_TRUE(player.RunToEnd());
-    EXPECT_EQ(player.Frames("after"), std::vector<int>{0});
-    EXPECT_FALSE(player.Ended());
-}
-
-TEST(Painter, AnErrorInAnEventHandlerEndsTheRunQuietly)
-{
-    ManualClock clock;
-    Player player(Animation({{.Delay = 5, .Loop = 0}, {.Delay = 5}}), &clock);
-    player.OnEvent = [&](const std::string& name, TGIFPainter& painter) {
-        // The "after" event for frame 1 is recorded before the throw, which is why it still
-        // appears in the expected list.
-        if (name == "after" && painter.FrameIndex == 1) throw GIFException("handler failed");
-    };
-    player.Draw();
-    ASSERT_TRUE(player.RunToEnd());
-    EXPECT_EQ(player.Frames("after"), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(player.Ended());
-}
+    EXPECT_EQ(Order(player), delivered) << "the stop itself delivers no event";
+}
+
+// One event from whose handler a run is ended, by a stop or by an error.
+struct CutCase {
+    const char* Name;
+    // The events delivered in all. The handler of the last one ends the run; that event is
+    // recorded before its handler acts, so it still belongs to the list.
+    std::vector<std::string> Delivered;
+};
+
+class CutShort : public testing::TestWithParam<CutCase> {
+protected:
+    // Plays an endless animation of two frames, calls cut from the handler of the case's last
+    // event, and checks that no event follows that one, OnPlayEnd included.
+    void PlayAndCut(const std::function<void(TGIFPainter&)>& cut)
+    {
+        const std::vector<std::string>& delivered = GetParam().Delivered;
+        ManualClock clock;
+        Player player(Animation({{.Delay = 5, .Loop = 0}, {.Delay = 5}}), &clock);
+        player.OnEvent = [&](const std::string& name, TGIFPainter& painter) {
+            if (Step(name, painter.FrameIndex) == delivered.back()) cut(painter);
+        };
+        player.Draw();
+        ASSERT_TRUE(player.RunToEnd());
+        EXPECT_EQ(Order(player), delivered);
+    }
+};
+
+TEST_P(CutShort, AStopFromTheHandlerEndsTheRunWithoutFurtherEvents)
+{
+    PlayAndCut([](TGIFPainter& painter) { painter.StopPainting(); });
+}
+
+TEST_P(CutShort, AnErrorInTheHandlerEndsTheRunQuietly)
+{
+    PlayAndCut([](TGIFPainter&) { throw GIFException("handler failed"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painter, CutShort,
+    testing::Values(CutCase{"AtTheStart", {"start"}},
+                    CutCase{"BeforeTheFirstFrame", {"start", "before 0"}},
+                    CutCase{"AfterTheFirstFrame", {"start", "before 0", "after 0"}},
+                    CutCase{"BeforeTheLastFrame", {"start", "before 0", "after 0", "before 1"}},
+                    CutCase{"AfterTheLastFrame", {"start", "before 0", "after 0", "before 1", "after 1"}},
+                    CutCase{"AtTheRepeat", {"start", "before 0", "after 0", "before 1", "after 1", "repeat"}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
 
 TEST(Painter, ClockWrapNeverMakesAWaitEndless)
 {
@@ -276,6 +323,7 @@
     ASSERT_TRUE(player.RunToEnd());
     const auto before = player.Times("before");
     ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Order(player), OrderOf({{0, 1, 2}}, true)) << "the wrap neither drops nor repeats a frame";
     // The uint32 cast makes the subtraction modular, so 39 minus the start still comes out as 60.
     EXPECT_EQ(static_cast<std::uint32_t>(before[1] - before[0]), 60u);
     EXPECT_EQ(static_cast<std::uint32_t>(before[2] - before[1]), 60u);
